The tests that drive modal dialogs behave badly when something goes wrong. If a check inside a dialog handler fails, the handler returns before it closes the dialog, so the run hangs instead of reporting the failure. A handler whose dialog does not appear keeps polling after its test has ended. Both dialog tests also leave their shared server row renamed or marked with an error when a check fails early. A broken dialog should fail its own test within a bounded time, say what went wrong, and leave the shared rows as seeded. The dialog-driving rules need tests of their own.

The dialog tests depend on `onNextModal`, which arms a 10 ms single shot and, once the expected modal is active, checks its glyphs, saves a picture and calls `finish`. Closing the dialog is left entirely to `finish`. That works while every check holds, but the helper has no answer for the case where one does not.

The main cause is how QtTest macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the lambda. In the rename test, `QCOMPARE(edit->maxLength(), 32)` stands before `accept()`. If the limit became 40, the lambda would return at that line and the dialog would stay open. The test body would then stay blocked inside the awaited `_renameServer`, because nothing else closes the dialog. A one-line failure turns into a hang.

The second cause is the rescheduling. When no modal is up, or one with another name is, the lambda calls `onNextModal` again with no limit. Nothing ties that chain to the test that started it. In the detail test the second handler captures `listShown` by reference. If the job list never opens, `QTRY_VERIFY_WITH_TIMEOUT` gives up after 20000 ms and the function returns, but the timer chain goes on. A later dialog named `serverJobListDialog` would then make it write through a dangling reference.

The third problem is cleanup. The rename test writes the seeded name back in its last statement, and the detail test clears `last_error` in its last statement. Any earlier failing check skips that statement, so the ready row keeps its new name or the working row keeps its error for the rest of the run. The tests share these rows, so a case that runs afterwards can start from the wrong state.

I want an object with a lifetime instead of a free-running chain, so I replace `onNextModal` with a nested `ModalWatch` that the test body holds on its stack. It owns a repeating `QTimer`, and its destructor stops that timer. Leaving the test therefore ends the watch, whatever the reason for leaving. Because the watch lives in the body, the body can also ask it how things went.

A smaller fix would be to move `accept()` ahead of the checks in each handler. That fails for the detail dialog, where the handler ends by clicking `detailAction_jobs` and the checks need the dialog before that click. It would also rely on every future handler remembering the order. Putting the rule in the helper covers all handlers at once.

After the step has run, the watch looks at the dialog it handed over. If the dialog is gone or hidden, the watch ends with no problem. If it is still visible and `QTest::currentTestFailed()` is true, the watch rejects it at once, in the same tick. If it is visible but nothing has failed, the watch waits up to its limit and then rejects it. The wait is deliberate: the detail dialog closes through a button click, which probably hides it synchronously, but the watch should not depend on that. The dialog is held in a `QPointer`, since its owner may delete it as soon as it closes.

Before the dialog appears, the limit guards against two other cases. With no modal open, the watch ends and says that the expected dialog did not open. With a differently named modal open, it dismisses that modal, because the body may be blocked in its `exec()`, and names both dialogs in the problem text. The name match is tested before the deadline, so a slow start does not turn a correct dialog into a timeout.

The problem is kept as text and not raised with `QFAIL` inside the watch. The body compares `waitForEnd()` with an empty string, so the text appears in the failure output. It also lets the watch's own unhappy outcomes be asserted in a passing test, which a direct `QFAIL` would make impossible.

With the 40-character example, the new flow is as follows. The `QCOMPARE` in the step fails and the step returns. The watch sees the failed test and rejects the dialog, and `_renameServer` comes back. `waitForEnd()` then gives "a check failed while the dialog was open", the body stops there, and the name is put back. In the normal case the step accepts, the dialog is hidden, `waitForEnd()` gives an empty string, and the checks on the result of the rename and on the stored name run as before.

In the detail test two watches are armed together, and the one for the list must ignore the detail dialog while that is open. The name filter does this, as it does today, and the default limit of 20 seconds leaves ample room for the first dialog to be handled. After `openDetail` the body asks the detail watch first. If that one reports a problem, the test stops immediately instead of also waiting for a list that will not come.

For the rows I use `qScopeGuard` through a small `putBackAtEnd` helper. A raw guard would be dangerous because `await` rethrows a task's exception, and an exception leaving a destructor terminates the program. The helper catches it and turns it into a test failure. In the rename test the guard is created after the tab, so it runs while the controller still exists. In the detail test it uses the service client through `setServerError`, so it can be armed before the error is even written.

The write-back of the name goes through `_setServerName`, and its result is ignored today. The controller documents these updates as giving true when they changed something, so I check it. A failed restore is worth knowing about, since it would affect whatever runs next on that row.

The new test should pin the rules on a bare `QDialog` with a 200 ms limit: a step that accepts, a step that does nothing, a dialog with the wrong name, and no dialog at all. The do-nothing and wrong-name cases must make `exec()` return `Rejected`, and the three unhappy cases must each give their exact text. A last case destroys the watch before the dialog opens and confirms that its step never runs. The branch for a failed check cannot be covered this way, because provoking it would fail the test itself.

@@ -2,10 +2,11 @@
  * Offscreen GUI tests of the server page against a local cloud backend that the fixture starts.
  * initTestCase signs up an admin, creates a family and seeds four pc_servers rows (ready, working,
  * off and error), whose keys later tests reuse. Tests that rename the ready row or set an error on
- * the working row put the value back themselves, because all tests share these rows. Each test
- * opens a fresh ServerTab with its own settings file through openTab, finds child widgets by
- * object name, checks that Hangul glyphs can be drawn and saves screenshots. Modal dialogs are
- * driven by onNextModal, since their exec() blocks the test body.
+ * the working row put the value back through putBackAtEnd, even when one of their checks fails,
+ * because all tests share these rows. Each test opens a fresh ServerTab with its own settings file
+ * through openTab, finds child widgets by object name, checks that Hangul glyphs can be drawn and
+ * saves screenshots. Modal dialogs are driven by a ModalWatch, since their exec() blocks the test
+ * body.
  */
 #include "server/server_tab.h"
 
@@ -33,14 +34,20 @@
 #include "test_environment.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -99,23 +106,96 @@
         }
     }
 
-    // Once a modal dialog named `objectName` (any when empty) runs: screenshot it, check it, then
-    // let `finish` close it.
-    static void onNextModal(const QString &objectName, const QString &name, std::function<void(QWidget &)> finish)
-    {
-        // This must be armed before the call that opens the dialog. That call blocks in the
-        // dialog's own event loop, which is where this timer fires. When no modal is up yet, or a
-        // differently named one is, the lambda reschedules itself every 10 ms with no limit. The
-        // captures are by value because the lambda runs after the caller's frame is gone.
-        QTimer::singleShot(10, [objectName, name, finish] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || (!objectName.isEmpty() && modal->objectName() != objectName)) {
-                onNextModal(objectName, name, finish);
-                return;
+    // Waits for one modal dialog named `objectName` (any when empty): checks it, screenshots it
+    // (unless `screenshot` is empty), then lets `step` close it. It must be armed before the call
+    // that opens the dialog, because that call blocks in the dialog's own event loop, which is
+    // where the timer fires. A dialog that the step leaves open, or another one that is up when
+    // the limit passes, is dismissed so that the blocked call returns. Leaving the scope stops the
+    // watch.
+    class ModalWatch
+    {
+    public:
+        static constexpr std::chrono::milliseconds kLimit{20000};
+
+        ModalWatch(const QString &objectName, const QString &screenshot, std::function<void(QWidget &)> step,
+                   std::chrono::milliseconds limit = kLimit)
+            : m_objectName(objectName), m_screenshot(screenshot), m_step(std::move(step)), m_limit(limit),
+              m_deadline(limit)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+            m_timer.start(10);
+        }
+
+        // What went wrong; "" when the dialog came up and its step closed it. The limit applies
+        // once to the opening and once to the closing.
+        QString waitForEnd()
+        {
+            if (!QTest::qWaitFor([this] { return !m_timer.isActive(); }, int((2 * m_limit).count()) + 5000))
+                return QStringLiteral("the watch did not end");
+            return m_problem;
+        }
+
+    private:
+        void tick()
+        {
+            if (!m_shown) {
+                QWidget *modal = QApplication::activeModalWidget();
+                if (!modal || (!m_objectName.isEmpty() && modal->objectName() != m_objectName)) {
+                    if (!m_deadline.hasExpired())
+                        return;
+                    end(modal, modal ? QStringLiteral("expected the modal dialog \"%1\", found \"%2\"")
+                                           .arg(m_objectName, modal->objectName())
+                                     : QStringLiteral("the modal dialog \"%1\" did not open").arg(m_objectName));
+                    return;
+                }
+                m_shown = true;
+                m_dialog = modal;
+                m_deadline = QDeadlineTimer(m_limit);
+                checkGlyphs(*modal);
+                if (!m_screenshot.isEmpty())
+                    save(*modal, m_screenshot);
+                m_step(*modal);
             }
-            checkGlyphs(*modal);
-            save(*modal, name);
-            finish(*modal);
+            // A failing check returns from the step before it closes the dialog.
+            if (!m_dialog || !m_dialog->isVisible())
+                end(nullptr, QString());
+            else if (QTest::currentTestFailed())
+                end(m_dialog, QStringLiteral("a check failed while the dialog was open"));
+            else if (m_deadline.hasExpired())
+                end(m_dialog, QStringLiteral("the step left the dialog open"));
+        }
+
+        void end(QWidget *leftOpen, const QString &problem)
+        {
+            m_timer.stop();
+            m_problem = problem;
+            if (auto *dialog = qobject_cast<QDialog *>(leftOpen))
+                dialog->reject();
+            else if (leftOpen)
+                leftOpen->close();
+        }
+
+        QString m_objectName;
+        QString m_screenshot;
+        std::function<void(QWidget &)> m_step;
+        std::chrono::milliseconds m_limit;
+        QDeadlineTimer m_deadline;
+        QTimer m_timer;
+        QPointer<QWidget> m_dialog;
+        QString m_problem;
+        bool m_shown = false;
+    };
+
+    // Runs `step` when the returned guard leaves its scope, also after a failed check. An error of
+    // the step becomes a failure of the test, since it must not escape from a destructor.
+    template <typename Step> static auto putBackAtEnd(Step step)
+    {
+        return qScopeGuard([step] {
+            try {
+                step();
+            } catch (const std::exception &error) {
+                QFAIL(error.what());
+            }
         });
     }
 
@@ -284,13 +364,13 @@
 
     // The empty object name accepts whichever modal opens first. The handler checks the
     // 32-character limit, types a padded name and accepts. _renameServer awaits both the dialog
-    // and the update, and the stored name comes back trimmed. The seeded name is then written back
-    // directly, with no dialog.
+    // and the update, and the stored name comes back trimmed. The seeded name is written back when
+    // the test ends, directly and with no dialog.
     void nameDialogOfTheSharedKit()
     {
         PcSettingsStore settings(m_env.path(QStringLiteral("name.ini")));
         auto tab = openTab(*m_admin, settings, 900);
-        onNextModal(QString(), QStringLiteral("server_name_dialog"), [](QWidget &dialog) {
+        ModalWatch nameDialog(QString(), QStringLiteral("server_name_dialog"), [](QWidget &dialog) {
             auto *edit = dialog.findChild<QLineEdit *>();
             QVERIFY(edit);
             QCOMPARE(edit->maxLength(), 32);
@@ -300,24 +380,31 @@
         // The row is copied before renaming. Dereferencing assumes rowByKey finds the seeded key
         // among the loaded rows.
         const ServerPcRow row = *tab->controller()->rowByKey(m_readyKey);
-        QVERIFY(await(tab->controller()->_renameServer(row)));
+        // Declared after the tab, so the guard runs while the controller still exists.
+        const auto putBack = putBackAtEnd([this, &tab] {
+            QVERIFY(await(tab->controller()->_setServerName(m_readyKey, QStringLiteral("거실 PC"))));
+        });
+        const bool renamed = await(tab->controller()->_renameServer(row));
+        QCOMPARE(nameDialog.waitForEnd(), QString());
+        QVERIFY(renamed);
         QCOMPARE(tab->controller()->rowByKey(m_readyKey)->serverName, QStringLiteral("새 거실 PC"));
-        await(tab->controller()->_setServerName(m_readyKey, QStringLiteral("거실 PC")));
     }
 
     // The error is set before the tab opens, so the detail shows the error status next to the
-    // working counts. Both handlers are armed before openDetail blocks. The second filters by
+    // working counts. Both watches are armed before openDetail blocks. The second filters by
     // object name, so it ignores the detail dialog and fires only once the jobs button has closed
     // the detail and opened the list, which is empty for this family. openDetail receives the
     // row's position counted from one.
     void detailDialogOfAWorkingPcWithAnError()
     {
+        // This clears last_error back to null so the working row is back to its seeded state.
+        const auto putBack = putBackAtEnd([this] { setServerError(m_workingKey, QString()); });
         setServerError(m_workingKey, QStringLiteral("clip.mp4 · 원본 다운로드 실패"));
         PcSettingsStore settings(m_env.path(QStringLiteral("detail.ini")));
         auto tab = openTab(*m_admin, settings, 1200);
         const qsizetype index = indexOf(*tab, m_workingKey);
         QVERIFY(index >= 0);
-        onNextModal(QStringLiteral("serverPcDetailDialog"), QStringLiteral("server_detail_dialog"), [](QWidget &dialog) {
+        ModalWatch detail(QStringLiteral("serverPcDetailDialog"), QStringLiteral("server_detail_dialog"), [](QWidget &dialog) {
             QCOMPARE(GuiTestSupport::labelText(dialog, "detailStatus"), QStringLiteral("오류 확인 필요"));
             QCOMPARE(GuiTestSupport::labelText(dialog, "detailCounts"), QStringLiteral("3 / 6 완료 · 50%"));
             QCOMPARE(GuiTestSupport::labelText(dialog, "detailBatch"), QStringLiteral("배치 ID · batch-202...fghijk"));
@@ -327,17 +414,14 @@
             // "작업 내역" closes the view first, then opens the list.
             dialog.findChild<QPushButton *>(QStringLiteral("detailAction_jobs"))->click();
         });
-        bool listShown = false;
-        onNextModal(QStringLiteral("serverJobListDialog"), QStringLiteral("server_job_list_dialog"),
-                    [&listShown](QWidget &dialog) {
-                        listShown = true;
-                        QCOMPARE(GuiTestSupport::labelText(dialog, "jobListEmpty"), QStringLiteral("작업 내역이 없습니다."));
-                        static_cast<QDialog &>(dialog).accept();
-                    });
+        ModalWatch jobList(QStringLiteral("serverJobListDialog"), QStringLiteral("server_job_list_dialog"), [](QWidget &dialog) {
+            QCOMPARE(GuiTestSupport::labelText(dialog, "jobListEmpty"), QStringLiteral("작업 내역이 없습니다."));
+            static_cast<QDialog &>(dialog).accept();
+        });
         tab->openDetail(int(index) + 1);
-        QTRY_VERIFY_WITH_TIMEOUT(listShown, 20000);
-        // This clears last_error back to null so the working row is back to its seeded state.
-        setServerError(m_workingKey, QString());
+        // A problem with the detail ends the test here, without waiting for a list that cannot come.
+        QCOMPARE(detail.waitForEnd(), QString());
+        QCOMPARE(jobList.waitForEnd(), QString());
     }
 
     // The dialogs are built straight from in-memory job objects, with no backend. The failed job
@@ -412,6 +496,44 @@
         QCOMPARE(dialog.draft().serverKey, QStringLiteral("pc_server_1797000000000000_1a2b3c"));
     }
 
+    // The rules of ModalWatch itself, on one bare dialog whose exec() would block for good if the
+    // watch left it open. The short limit keeps the unhappy cases quick.
+    void modalWatchLeavesNoDialogOpen()
+    {
+        constexpr std::chrono::milliseconds limit{200};
+        const auto accept = [](QWidget &modal) { static_cast<QDialog &>(modal).accept(); };
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("watched"));
+        {
+            ModalWatch closed(QStringLiteral("watched"), QString(), accept, limit);
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            QCOMPARE(closed.waitForEnd(), QString());
+        }
+        {
+            ModalWatch leftOpen(QStringLiteral("watched"), QString(), [](QWidget &) {}, limit);
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QCOMPARE(leftOpen.waitForEnd(), QStringLiteral("the step left the dialog open"));
+        }
+        {
+            ModalWatch otherName(QStringLiteral("expected"), QString(), accept, limit);
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QCOMPARE(otherName.waitForEnd(),
+                     QStringLiteral("expected the modal dialog \"expected\", found \"watched\""));
+        }
+        {
+            ModalWatch unopened(QStringLiteral("expected"), QString(), accept, limit);
+            QCOMPARE(unopened.waitForEnd(), QStringLiteral("the modal dialog \"expected\" did not open"));
+        }
+        // A watch that has left its scope does not touch a dialog that opens later.
+        int steps = 0;
+        {
+            ModalWatch gone(QStringLiteral("watched"), QString(), [&steps](QWidget &) { ++steps; }, limit);
+        }
+        QTimer::singleShot(50, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(steps, 0);
+    }
+
 private:
     // An empty error is sent as JSON null, so the column is cleared rather than set to empty text.
     // Only the row matching server_key is updated.
